Some rows in the tables for RoundToInteger, CheckedProduct and CheckedQuotient cannot catch the mistakes they seem to guard against. The value just below a tie gives the same integer as the tie itself, the row named wraps_to_positive_in_16_bits holds a product that wraps to zero, and overflow towards negative values is barely covered. Please make these tables tell near-ties from ties, exercise products and quotients below the lowest value, accept valid negative quotients, and check products with their factors in either order. Existing expectations must stay, and row names must say what happens.

The clearest fault is in the product table. The row wraps_to_positive_in_16_bits multiplies 256 by 256, which is 65536, and the low 16 bits of 65536 are zero. The row still rightly expects Overflow, but its name describes a case that the table does not contain. An implementation that multiplies in 16 bits and looks for a suspicious sign could be fooled by a small positive result, and no row produces one. I want the name corrected to wraps_to_zero_in_16_bits and the old name given to 257 * 256, which is 65792 and leaves 256 after wrapping.

The same table has a larger hole. The exact products in its Overflow rows are 32768, 33284, 32768 and 65536, all of them positive. A CheckedProduct that compared only against the upper limit would satisfy every row, because lowest_exactly reaches -32768 but nothing goes below it. The tightest counterexample is -10923 * 3, which is -32769. Cut to 16 bits it becomes 32767, a plausible number with the wrong sign. I also add -32768 * 2, which wraps to zero from the negative side, and 4681 * 7, which is exactly 32767 and proves that the upper limit itself is accepted.

Factor order matters for one common way of writing the check. If the limit is divided by the right factor, a zero on the right is a special case, yet the present zero row has its zero on the left. I could duplicate rows with swapped factors, but a product does not depend on the order, so a second assertion in the test body covers this for the whole table. It uses the same expected outcome, so it adds no new claim about results.

For rounding, the weak row is just_below_half. Its value 2.4999999999999996 must give 2, but the tie 2.5 also gives 2 under ties to even. Code that narrows the value to float, or treats near-ties as ties, therefore passes. With 3.4999999999999996 the two paths separate: correct rounding gives 3, while a value mistaken for 3.5 gives 4. I keep the existing row, since it is true, and put the sharper one beside it.

A second near-tie covers a different mistake. In double arithmetic 0.49999999999999994 + 0.5 gives exactly 1, so adding a half and rounding down returns 1 where the nearest integer is 0. The range edges deserve the same precision: 32767.499999999996 still rounds to 32767, and -32768.50000000001 rounds to -32769 and must be Overflow. The present edge rows use 32767.49 and -32768.51, which leave room for a sloppy comparison.

The negative side of rounding is also thin. The row for -2.5 expects -2, which truncation would give as well, whereas -3.5 has to become -4. Infinity and the largest double appear only with a positive sign, so I add negative infinity and the lowest double. I use std::numeric_limits<double>::lowest() because min() is the smallest positive normal value, not the most negative one.

That same confusion is worth guarding against in CheckedQuotient. Its table has no quotient with a nonzero, finite negative value, so only its zero quotients would expose a lower bound mistakenly set to min(). The row -314 / 4 must give -78.5 and not an error. On the far side, -1e300 / 1e-300 is below the lowest double and must be Overflow, as its positive twin already is. Both 0 / -0.0 and -1 / -0.0 pin down the statement in the comment that the sign of a zero divisor makes no difference.

One subtlety is -1e-300 / 1e300, which underflows to negative zero. Since -0.0 == 0.0, the comparison accepts an expected 0.0, and I deliberately do not pin the sign, because nothing in the contract promises it. The new expectations follow from the documented behaviour: nearest with ties to even, an exact 16-bit product, and Overflow for an infinite quotient. The comments above the tables should explain the odd-looking constants, because a reader would otherwise be tempted to simplify them.

@@ -34,6 +34,10 @@
     EXPECT_EQ(OutcomeOf([&] { return calc::RoundToInteger(c.value); }), c.expected);
 }
 
+// 2.4999999999999996 gives 2 even when it is mistaken for the tie 2.5, so that row alone proves
+// little; 3.4999999999999996 must give 3, while the tie 3.5 gives 4. 0.49999999999999994 + 0.5 is
+// exactly 1 in double arithmetic, so adding a half and rounding down would give 1 instead of 0.
+//
 // The range applies after rounding. -32768.5 lies halfway between -32769 and -32768 and goes to
 // the even -32768, which fits, while 32767.5 goes to 32768 and overflows. Infinity and NaN have no
 // integer and count as Overflow too. The lambda names each row's test; gtest needs these names to
@@ -46,15 +50,22 @@
         RoundCase{"half_to_zero", 0.5, std::int16_t{0}},
         RoundCase{"one_and_half", 1.5, std::int16_t{2}},
         RoundCase{"negative_half", -2.5, std::int16_t{-2}},
+        RoundCase{"negative_half_to_even_down", -3.5, std::int16_t{-4}},
         RoundCase{"rotor_speed_tie", 78.5, std::int16_t{78}},
         RoundCase{"just_below_half", 2.4999999999999996, std::int16_t{2}},
+        RoundCase{"just_below_half_after_odd", 3.4999999999999996, std::int16_t{3}},
+        RoundCase{"just_below_one_half", 0.49999999999999994, std::int16_t{0}},
         RoundCase{"small_negative", -0.4, std::int16_t{0}},
         RoundCase{"highest", 32767.49, std::int16_t{32767}},
+        RoundCase{"highest_just_below_half", 32767.499999999996, std::int16_t{32767}},
         RoundCase{"highest_plus_half", 32767.5, ErrorKind::Overflow},
         RoundCase{"lowest_minus_half", -32768.5, std::int16_t{-32768}},
         RoundCase{"below_lowest", -32769.0, ErrorKind::Overflow},
         RoundCase{"lowest_minus_more_than_half", -32768.51, ErrorKind::Overflow},
+        RoundCase{"lowest_just_beyond_half", -32768.50000000001, ErrorKind::Overflow},
         RoundCase{"infinity", std::numeric_limits<double>::infinity(), ErrorKind::Overflow},
+        RoundCase{"minus_infinity", -std::numeric_limits<double>::infinity(), ErrorKind::Overflow},
+        RoundCase{"lowest_double", std::numeric_limits<double>::lowest(), ErrorKind::Overflow},
         RoundCase{"nan", std::numeric_limits<double>::quiet_NaN(), ErrorKind::Overflow},
         RoundCase{"largest_double", std::numeric_limits<double>::max(), ErrorKind::Overflow}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,18 +82,26 @@
 TEST_P(CheckedProductTest, NeverWrapsOrSaturates) {
     const ProductCase& c = GetParam();
     EXPECT_EQ(OutcomeOf([&] { return calc::CheckedProduct(c.left, c.right); }), c.expected);
+    // The order of the factors makes no difference to the product or to the error.
+    EXPECT_EQ(OutcomeOf([&] { return calc::CheckedProduct(c.right, c.left); }), c.expected);
 }
 
 // The limits are not symmetric: -16384 * 2 gives -32768, the lowest 16-bit value, but 16384 * 2
-// and -32768 * -1 both give 32768, one above the highest.
+// and -32768 * -1 both give 32768, one above the highest. 4681 * 7 is the highest value, 32767,
+// and -10923 * 3 is -32769, one below the lowest. Cut to 16 bits, a product out of range can look
+// harmless: -32769 becomes 32767, 256 * 256 becomes 0 and 257 * 256 becomes 256.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedProductTest,
     testing::Values(ProductCase{"positive_overflow", 16384, 2, ErrorKind::Overflow},
+                    ProductCase{"highest_exactly", 4681, 7, std::int16_t{32767}},
                     ProductCase{"lowest_exactly", -16384, 2, std::int16_t{-32768}},
+                    ProductCase{"one_below_lowest", -10923, 3, ErrorKind::Overflow},
                     ProductCase{"denominator_too_big", 628, 53, ErrorKind::Overflow},
                     ProductCase{"denominator_fits", 628, 52, std::int16_t{32656}},
                     ProductCase{"lowest_negated", -32768, -1, ErrorKind::Overflow},
-                    ProductCase{"wraps_to_positive_in_16_bits", 256, 256, ErrorKind::Overflow},
+                    ProductCase{"lowest_doubled", -32768, 2, ErrorKind::Overflow},
+                    ProductCase{"wraps_to_zero_in_16_bits", 256, 256, ErrorKind::Overflow},
+                    ProductCase{"wraps_to_positive_in_16_bits", 257, 256, ErrorKind::Overflow},
                     ProductCase{"zero", 0, -32768, std::int16_t{0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,16 +121,24 @@
 
 // 1e300 / 1e-300 would be 1e600, beyond the largest double, and is an Overflow; 1 / 3 is merely
 // rounded to the nearest double and is no error. The sign of a zero divisor makes no difference.
+// -1e300 / 1e-300 would be -1e600, below the lowest double, and is an Overflow as well, while an
+// ordinary negative quotient such as -78.5 is a result. -1e-300 / 1e300 underflows to -0.0, which
+// compares equal to 0.0, so that row leaves the sign of the zero open.
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckedQuotientTest,
     testing::Values(QuotientCase{"one_by_zero", 1.0, 0.0, ErrorKind::DivisionByZero},
                     QuotientCase{"minus_one_by_zero", -1.0, 0.0, ErrorKind::DivisionByZero},
                     QuotientCase{"by_negative_zero", 1.0, -0.0, ErrorKind::DivisionByZero},
+                    QuotientCase{"both_negative_by_zero", -1.0, -0.0, ErrorKind::DivisionByZero},
                     QuotientCase{"zero_by_zero", 0.0, 0.0, ErrorKind::Overflow},
+                    QuotientCase{"zero_by_negative_zero", 0.0, -0.0, ErrorKind::Overflow},
                     QuotientCase{"zero_by_five", 0.0, 5.0, 0.0},
                     QuotientCase{"inexact", 1.0, 3.0, 1.0 / 3.0},
                     QuotientCase{"rotor_speed", 314.0, 4.0, 78.5},
+                    QuotientCase{"negative_quotient", -314.0, 4.0, -78.5},
                     QuotientCase{"beyond_double_range", 1e300, 1e-300, ErrorKind::Overflow},
+                    QuotientCase{"below_double_range", -1e300, 1e-300, ErrorKind::Overflow},
+                    QuotientCase{"negative_underflow_is_no_error", -1e-300, 1e300, 0.0},
                     QuotientCase{"underflow_is_no_error", 1e-300, 1e300, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
